In a sentence, a product typed in the mathematics face is exported as plain words when its letters stand against a digit and a blank or punctuation mark is present. "4ac." and "2.5ab" come out as text, while "4ac" alone does not. Letters attached to a number should not make such a run text, so that these products can be exported as formulas. Runs containing a separate word should stay text.

RowRuns::IsText decides whether a stretch of components is text, and apart from the punctuation case it relies on IsWords. IsWords asks for two things: something that parts the run, and a group of at least two letters that names no function. It never looks at what the letters stand against. In "4ac." the group "ac" therefore counts as a word and the period counts as the parting mark, so the run passes as text. The same happens in "2.5ab", where the decimal point is punctuation and parts the run.

The result depends on incidental characters. For "4ac" the present code finds the word "ac" but nothing that parts the run, so IsWords returns false. Adding a period or an outer blank turns the answer to true, although the product is the same. The LaTeX, HTML, XHTML and notebook writers all take their runs from RowRuns::Split, so a wrong classification probably shows in each of them.

I let IsWords optionally ignore a group of letters that touches a digit on either side. It already walks the characters once, so it only has to remember whether the last non-letter was a digit and to know whether the character ending the group is one. Treating just the decimal point as part of its number would be narrower, but it would fix "2.5ab" and leave "4ac." and " 4ac " wrong. With the new rule, "4ac." gives false from IsText, because "ac" follows the digit 4, and "2.5ab" gives false because "ab" follows the 5. "4ac. Done" still gives true, because "Done" follows a blank.

The stricter rule should apply only in IsText, so the new parameter defaults to the present behaviour. In AddRunOfSentence the sentence flag keeps counting attached letters. That matters for something like "3rd, 5th": IsText no longer accepts it, but sentence is still true, so the shortcut that writes a single piece as a formula without reading it is not taken. The later reading should then fall back to text if the parser refuses the run; that fallback has to be checked along with this change. One consequence is that "2nd." on its own in the mathematics face probably becomes a formula followed by a period. I accept that, since IsText already returns false for "2nd" without the period.

Tests should pin IsText to false for "4ac.", " 4ac ", "2.5ab" and "ab2.", which covers a digit on both sides of the letters. They should pin it to true for "4ac. Done" and for an ordinary phrase such as "for all n". A test through Split with a text outer style should also check that "4ac." gives a formula and then a text run holding the period, which assumes that the parser reads "4ac" as a product.

@@ -80,14 +80,17 @@
 // Letters, digits, blanks and punctuation (and, with `signs`, any other
 // character), parted by a blank, a punctuation mark or a sign, with a word
 // of two letters or more that names no function: what a sentence typed in
-// the mathematics face leaves.
-bool IsWords(const CompList& row, int first, int end, bool signs)
+// the mathematics face leaves. With `free`, letters against a digit are no
+// word: "ac" in "4ac." and "ab" in "2.5ab" are factors of a product.
+bool IsWords(const CompList& row, int first, int end, bool signs, bool free = false)
 {
     bool parted = false;
     bool word = false;
+    bool afterDigit = false; // the letters gathered follow a digit
     std::string letters;
-    const auto endWord = [&]() {
-        word = word || (letters.size() >= 2 && !NamesFunction(letters));
+    const auto endWord = [&](bool beforeDigit) {
+        const bool attached = afterDigit || beforeDigit;
+        word = word || (letters.size() >= 2 && !(free && attached) && !NamesFunction(letters));
         letters.clear();
     };
     for (int i = first; i < end; ++i) {
@@ -99,13 +102,15 @@
             letters += char(comp.GetChar());
             continue;
         }
-        endWord();
-        if (QChar::isSpace(ch) || QChar::isPunct(ch) || (signs && !QChar::isDigit(ch)))
+        const bool digit = QChar::isDigit(ch);
+        endWord(digit);
+        afterDigit = digit;
+        if (QChar::isSpace(ch) || QChar::isPunct(ch) || (signs && !digit))
             parted = true;
-        else if (!QChar::isDigit(ch))
+        else if (!digit)
             return false;
     }
-    endWord();
+    endWord(false);
     return parted && word;
 }
 
@@ -302,6 +307,8 @@
     }
     if (from < run.end)
         pieces.push_back(FormulaRun(from, run.end));
+    // Letters against a digit count as words here ("3rd, 5th"), so that a
+    // run of them is read before it is taken as a formula.
     const bool sentence = IsWords(row, run.first, run.end, true);
     if (pieces.size() == 1 && pieces.front().first == run.first && !sentence &&
         !EndsWithClauseMark(row, run.first, run.end)) {
@@ -480,7 +487,7 @@
 
 bool RowRuns::IsText(const CompList& row, int first, int end)
 {
-    return IsSignsAndPunctuation(row, first, end) || IsWords(row, first, end, false);
+    return IsSignsAndPunctuation(row, first, end) || IsWords(row, first, end, false, true);
 }
 
 std::vector<Run> RowRuns::Split(const CompList& row, int first, int end, int outerStyle)
